When a device arrival or removal is announced, PostToClass decides at the start who will hear about it. If a registration ends while the broadcast is still going out, for example because posting to the first window runs a nested message loop that unregisters the second, the second window is still sent a WM_DEVICECHANGE it no longer asked for. The registry's contract is that a message goes to the targets registered when it is posted. A registration that has ended by the time its turn comes should be passed over, and the returned count should cover just the messages actually posted.

PostToClass works in two phases today. Under the lock it copies the `target` pointer of each registration whose `interface_class` matches into a vector, then it releases the lock and posts to everything in that vector. Between those phases, and between one post and the next, nothing looks at `registrations_` again. The vector therefore describes who was registered when the broadcast began, while the registry's header promises delivery to the targets registered when each message is posted.

The gap matters because posting is not a closed step. The header says that posting may run a nested message loop on the UI thread, and it also allows registrations to change while another thread posts. A handler in that nested loop can call Remove for a registration whose target is already in the vector. That target then gets a device-change message after its owner was told that the registration had ended. If the owner already called MessageQueue::Forget, the late post puts a new message in the queue behind that cleanup.

Take windows A and B, registered in that order for the same class, and let the post to A cause B's registration to be removed. At present `targets` holds A and B, both are posted to, and the result is 2. With the new lines both are still collected, but when B's turn comes its handle is not found in `registrations_`, so only A is posted to and the result is 1. If nothing is removed along the way, both versions post to A and then B and return 2.

The simplest way to close the gap would be to keep the lock during the posts, but that is wrong here. `mutex_` is a plain `std::mutex`, so a nested loop that reaches Add or Remove on the same thread would try to lock it a second time. I keep the two phases and take the lock briefly again before each post, to ask whether the registration is still there. The lock is released before Post runs, as it is now.

The vector has to remember more than the target for this to work. If I only asked whether the target still has some registration for the class, a window registered twice would be judged wrongly: after one of its registrations ends, the other would make both entries look alive, and the window would get two messages instead of one. So each entry keeps the handle together with the target, and each registration is judged by itself. A window that keeps both registrations still gets two messages.

A handle is the address of a heap object, and that address can be used again by a later Add once Remove has freed the object. A match on the handle alone could then be a different registration. For that reason the check also requires that the live registration has the collected target and the requested class. If the same target registers again for the same class and happens to land on the same address, it is posted to. That is acceptable, because it is registered for the class at that moment. If it lands on another address it counts as a new registration and does not inherit the pending message.

Remove already contains the search I need, including the property that a null or stale handle is only compared and never dereferenced. I move that search into a small file-local function template that both places use, and the comment about comparison goes with it. It is a template because the `Registration` type is private to the class, and deduction lets the helper accept the list without naming that type. Remove still returns false for an unknown handle.

One window remains on purpose. A Remove on another thread can still run after the check has released the lock and before Post has queued the message. Closing it would mean holding the lock across Post, which I ruled out above, so a window that is going away still needs Forget. The extra cost is one linear search per message, which is probably negligible for the few registrations a program holds. The return value becomes the number of posts made, which fits the header's wording; whether any backend uses that number for something else still has to be checked.

A test can make this deterministic without threads, since the queue calls its wake-up handler from the posting thread after each Post. The handler can remove B's registration during the post to A; the test then expects a result of 1 and no message dispatched to B. A second case should register one target twice, remove the second registration in the same way, and expect one message. A third should leave both registrations in place and expect two, and a case with two windows should confirm that the posts keep registration order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registrations in a list behind a mutex and turns one device arrival or removal into
  * one queued message per matching registration. Add hands out a handle, Remove takes it back, and
- * PostToClass collects the targets under the lock, then posts with the lock released.
+ * PostToClass collects the matching registrations under the lock, then posts with the lock
+ * released, looking each registration up again right before its post so that one removed in the
+ * meantime is passed over.
  */
 #include "platform/notification_registry.h"
 
@@ -10,6 +12,19 @@
 #include "platform/message_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the registration `handle` stands for, or end(). The handle is only compared, not
+// dereferenced, so a null or already removed one is simply not found. The caller holds the lock
+// that guards the list.
+template <typename Registrations>
+auto FindRegistration(Registrations& registrations, NotificationHandle handle) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [handle](const auto& r) { return r.get() == handle; });
+}
+
+}  // namespace
 
 NotificationHandle NotificationRegistry::Add(MessageTarget* target, const Guid& interface_class,
                                              void* system_handle) {
@@ -23,11 +38,7 @@
 
 bool NotificationRegistry::Remove(NotificationHandle handle, void** system_handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The handle is only compared, not dereferenced, so a null or already removed one is simply not
-  // found.
-  auto it = std::find_if(
-      registrations_.begin(), registrations_.end(),
-      [handle](const std::unique_ptr<Registration>& r) { return r.get() == handle; });
+  auto it = FindRegistration(registrations_, handle);
   if (it == registrations_.end()) return false;
   if (system_handle != nullptr) *system_handle = (*it)->system_handle;
   registrations_.erase(it);
@@ -36,12 +47,17 @@
 
 int NotificationRegistry::PostToClass(const Guid& interface_class, uintptr_t event,
                                       const UnicodeString& name) {
-  std::vector<MessageTarget*> targets;
+  struct Match {
+    NotificationHandle handle;
+    MessageTarget* target;
+  };
+  std::vector<Match> matches;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A target registered twice for the class is collected twice and gets two messages.
+    // A target registered twice for the class is collected twice and gets two messages, as long
+    // as both registrations last.
     for (const auto& r : registrations_)
-      if (r->interface_class == interface_class) targets.push_back(r->target);
+      if (r->interface_class == interface_class) matches.push_back({r.get(), r->target});
   }
   DevBroadcast record;
   record.devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -51,9 +67,23 @@
   message.Msg = WM_DEVICECHANGE;
   message.WParam = event;
   message.LParam = &record;
-  // Post copies the record each time, so pointing every message at this one local is enough.
-  for (MessageTarget* target : targets) MessageQueue::Instance().Post(target, message);
-  return static_cast<int>(targets.size());
+  // Post can run a nested message loop, and other threads can call Remove in the meantime, so a
+  // match may be gone when its turn comes. An Add may then have reused its address, which is why
+  // the target and the class have to agree as well as the handle.
+  const auto still_registered = [&](const Match& match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindRegistration(registrations_, match.handle);
+    return it != registrations_.end() && (*it)->target == match.target &&
+           (*it)->interface_class == interface_class;
+  };
+  int posted = 0;
+  for (const Match& match : matches) {
+    if (!still_registered(match)) continue;
+    // Post copies the record each time, so pointing every message at this one local is enough.
+    MessageQueue::Instance().Post(match.target, message);
+    ++posted;
+  }
+  return posted;
 }
 
 std::vector<Guid> NotificationRegistry::Classes() const {
